The charset tests check replacement and encoding only against windows-1253. ISO-8859-7, which Greek databases still use, is merely imitated there by a predicate that takes a few characters out of windows-1253. A mistake in the real ISO-8859-7 bytes or replacements would pass unnoticed.

Please test both code pages on these points, including a letter whose byte differs between them. Also cover the documented plain forms of the ellipsis and the curly apostrophe, marks that windows-1253 keeps as they are, and encoding with a substitute other than the question mark. Existing checks must stay, and production code must not change.

The replacement test asks `SingleByteCharset::named` for windows-1253 only. Where it wants a poorer set, it builds the `plain` predicate, which starts from what windows-1253 holds and refuses the euro sign, the en dash and the two double curly quotes. The single `encode` expectation also goes through `windows`. So the real ISO-8859-7 table takes no part in either check, although `charsets.h` names ISO8859_7 columns as one of the two reasons the class exists.

That matters because the two code pages look alike without being the same. Most Greek letters have the same byte in both, so a check on "Α&Β" cannot tell one table from the other. The capital Ά does differ: it is 0xA2 in windows-1253 and 0xB6 in ISO-8859-7. If the two tables were mixed up, Ά would be stored as a different character, and the present `encode` expectation would still hold. I therefore encode "Άλφα" with both sets. The expected bytes are A2 EB F6 E1 for windows-1253 and B6 EB F6 E1 for ISO-8859-7, so only the first byte separates them.

The en dash shows the other kind of difference, a character that one set holds and the other lacks. Encoding "Α – Β" with windows-1253 gives C1, a space, 96, a space and C2. ISO-8859-7 has no byte for the dash, so the `unknown` argument of `encode` decides what comes out. The present expectation for "Α&Β ü" relies on the default and gets a question mark. I pass an underscore for the ISO-8859-7 call, which pins down that the argument is honoured and not just the default.

For `StorableText` I want a table that runs against the real ISO-8859-7 set. Under the present table "a – b — c" comes back unchanged, because windows-1253 holds both dashes. In the new test "a – b" becomes "a - b", "“καλό”" gets straight quotes and "ναι…" ends in three full stops. I considered one shared table with an expected column for each set, but the existing dash row contains an em dash, and the header documents a plain form only for the en dash. A separate table lets me expect only what the contract states, and the windows-1253 rows stay as they are. The new test also checks that the set holds each character of the result, since that is what makes the text fit for the column.

`plain` is still useful, because it can refuse characters whatever the iconv tables contain. The euro sign is the clearest case: newer revisions of ISO-8859-7 include it and older ones do not, so I keep it out of the new table and leave it to `plain`. The curly apostrophe is similar, because ISO-8859-7 holds it, and the real set would therefore never trigger its replacement. I make `plain` refuse the apostrophe and the ellipsis as well. Then "Τ’ αυγό…" must become "Τ' αυγό...", whereas the present predicate accepts both marks and would leave that text untouched. The expectation for "5 € – “καλό”" contains neither mark, so its result does not change.

The comment above `plain` has to change with it. It presents the whole reduced set as the old ISO-8859-7, and that no longer fits once the apostrophe is refused. I tie that remark to the euro sign alone. The comment at the top of the file should also mention bytes, since encoding now has a test of its own.

One more row in the windows-1253 table gives the counterpart: "“καλό”… 5 €" must come back whole, because that set holds all of those marks. This guards against a `StorableText` that plains typographic marks without first asking whether they are held. The new expectations follow from the header's contract and the published code pages, so `StorableText` and `encode` should need no change. A failure would point to a real defect in one of them or to an unusual iconv table.

@@ -1,5 +1,5 @@
-// Text for the Greek code pages: what they hold, Greek capitals that stay
-// within them, and what replaces the characters they lack.
+// Text for the Greek code pages: what they hold and in which bytes, Greek
+// capitals that stay within them, and what replaces the characters they lack.
 
 #include "common/charsets.h"
 
@@ -35,6 +35,41 @@
     EXPECT_EQ(letters, 69);  // both cases, final sigma, tonos and dialytika: all were seen
 }
 
+// The code pages share the bytes of most Greek letters, but not that of Ά, and
+// only windows-1253 has one for the dash.
+TEST(Charsets, EachGreekCodePageEncodesInItsOwnBytes)
+{
+    const SingleByteCharset* windows = SingleByteCharset::named("windows-1253");
+    const SingleByteCharset* iso = SingleByteCharset::named("iso-8859-7");
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(iso, nullptr);
+    EXPECT_EQ(windows->encode(QString::fromUtf8("Άλφα")), QByteArray("\xA2\xEB\xF6\xE1"));
+    EXPECT_EQ(iso->encode(QString::fromUtf8("Άλφα")), QByteArray("\xB6\xEB\xF6\xE1"));
+    EXPECT_EQ(windows->encode(QString::fromUtf8("Α – Β"), '_'), QByteArray("\xC1 \x96 \xC2"));
+    EXPECT_EQ(iso->encode(QString::fromUtf8("Α – Β"), '_'), QByteArray("\xC1 _ \xC2"));
+}
+
+TEST(Charsets, WhatReplacesTheCharactersTheIsoSetLacks)
+{
+    const SingleByteCharset* iso = SingleByteCharset::named("iso-8859-7");
+    ASSERT_NE(iso, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Μέλι ανθέων", "Μέλι ανθέων"},
+        {"Müller", "Muller"},
+        {"a – b", "a - b"},
+        {"“καλό”", "\"καλό\""},
+        {"ναι…", "ναι..."},
+        {"日本", "??"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        const QString stored = StorableText(QString::fromUtf8(in), [&](char32_t c) { return iso->holds(c); });
+        EXPECT_EQ(stored, QString::fromUtf8(out));
+        for (const QChar c : stored)
+            EXPECT_TRUE(iso->holds(c.unicode()));
+    }
+}
+
 TEST(Charsets, WhatReplacesTheCharactersASetLacks)
 {
     const SingleByteCharset* windows = SingleByteCharset::named("windows-1253");
@@ -46,6 +81,7 @@
         {"Crème brûlée", "Creme brulee"},
         {"Ǖber", "Uber"},                                 // marks on marks
         {"a – b — c", "a – b — c"},                       // windows-1253 holds its dashes
+        {"“καλό”… 5 €", "“καλό”… 5 €"},                   // and these marks
         {"emoji \U0001F600!", "emoji ?!"},               // anything else
         {"日本", "??"},
     };
@@ -53,11 +89,12 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(StorableText(QString::fromUtf8(in), holds), QString::fromUtf8(out));
     }
-    // A set without the euro sign, the dash and the curly quotes (as the old
-    // ISO-8859-7 of some databases).
+    // A set without the euro sign (as the old ISO-8859-7 of some databases), the
+    // dash, the ellipsis, the curly quotes and the curly apostrophe.
     const auto plain = [&](char32_t c) {
-        return c < 0x80 || (windows->holds(c) && c != U'€' && c != U'–' && c != U'“' && c != U'”');
+        return c < 0x80 || (windows->holds(c) && c != U'€' && c != U'–' && c != U'“' && c != U'”' && c != U'’' && c != U'…');
     };
+    EXPECT_EQ(StorableText(QString::fromUtf8("Τ’ αυγό…"), plain), QString::fromUtf8("Τ' αυγό..."));
     EXPECT_EQ(StorableText(QString::fromUtf8("5 € – “καλό”"), plain), QString::fromUtf8("5 EUR - \"καλό\""));
     EXPECT_EQ(windows->encode(QString::fromUtf8("Α&Β ü")), QByteArray("\xC1&\xC2 ?"));
 }
